The text import tests repeat the same steps to get from file bytes to the characters that come back, and they do not repeat them consistently. The UTF-8 decoding cases check the return code and the record, the UTF-16 cases check only the return code, and the line-end cases and the plain text round trip check neither. A failing import there would read characters out of an area that holds no array. Please have these tests state the steps once and make the same checks each time, with the same inputs and expected characters.

The import tests all ask the same question: which internal characters do these bytes read back as? Each test answers it with its own sequence of `text_in`, some checks and `vector_chars`. The UTF-8 decoding loop asserts that `rc` is 0 and that the record is `well_formed`. The UTF-16 loop and the UTF-8/UTF-16 round trip assert only `rc`. The line-end checks and the plain text round trip go straight to `vector_chars`. The repetition is a small nuisance, but the checks that have dropped out of some copies are a real weakness.

The missing checks matter because of how `vector_chars` works. It takes its length from the word at offset 12 and trusts it. The fixture's `import_with` fills the area with 0xA5A5A5A5 before the reader runs, and a reader that refuses its input probably leaves the area as it was. The length would then be 2779096485 bytes, read from an area of 65536. A regression in line-end handling that made the import fail would probably crash the test program instead of reporting a return code.

I want one helper, `imported_chars`, that takes the conversion type and the bytes and answers the characters. It checks `rc` first and returns an empty string if the import failed, so neither `well_formed` nor `vector_chars` ever looks at an area without an array. It then checks the record and calls `vector_chars` only if the record is sound. The call sites become a plain comparison of bytes in and characters out, which is all these tests mean to say.

The helper has to return a value, and googletest's `ASSERT_` macros work only in functions that return void. I could use an output parameter with `ASSERT_`, but then each caller would need a local variable and a separate check for a fatal failure, and most of the repetition would be back. `EXPECT_` followed by an early return gives the same protection. Adding the missing assertions to each test by hand is the other option, but it would add four more `Imported` locals to the line-end test and leave the steps duplicated.

One consequence is that a failed import no longer ends the test at the first bad case. The loops go on and report every case that fails, which suits tables of independent inputs. The test still fails, because the expectation inside the helper is recorded whatever the caller compares. That matters for the UTF-16 case that holds only the byte-order mark FF FE: its expected text is empty, so the comparison alone would accept the empty string returned after a failure, but the check on `rc` has already failed by then.

Those expectations report the helper's own line, so I add the conversion type and the byte count to their messages. For the lone mark that gives type 6 and 2 bytes, enough to find the row. Where the expected text is not empty, the caller's comparison fails too and points at its own line. The UTF-8 loop keeps streaming `c.bytes`, and the round trip keeps streaming `t`.

With working readers the results are the same. For the UTF-8 input a, CR, LF, b, CR, LF, the present line compares the imported characters with a, CR, b, CR, and the new line does the same after checking the code and the record. If that import answered 4 instead, the present line would ignore the code and build a string from whatever the area holds. The new line reports 4 against the expected 0, then compares an empty string with the four expected characters.

The UTF-16 and line-end cases and both round trips now also have their records checked by `well_formed`. This should hold already: it requires a size word equal to `used` and a payload padded to whole words, and the reader has to produce such records for all three text types. Every input and every expected string stays as it is, including the rule that the writer's LF reads back as LF in UTF-8 and UTF-16 while plain text returns the CR. No new test is needed, since the existing cases exercise the helper on each encoding.

@@ -28,6 +28,18 @@
       bytes, room);
 }
 Obj vec(const std::string& internal) { return chars({static_cast<std::uint32_t>(internal.size())}, internal); }
+
+// The internal characters that `bytes` read back as. An import that fails
+// or gives a malformed record fails the test and answers "".
+std::string imported_chars(ConversionType type, const std::string& bytes) {
+  const Imported r = text_in(type, bytes);
+  EXPECT_EQ(r.rc, 0) << "type " << type << ", " << bytes.size() << " bytes";
+  if (r.rc != 0) return "";
+  const ::testing::AssertionResult formed = well_formed(r.p(), r.used);
+  EXPECT_TRUE(formed) << "type " << type << ", " << bytes.size() << " bytes";
+  if (!formed) return "";
+  return vector_chars(r.p());
+}
 
 const std::string kCr(1, '\x0D'), kLf(1, '\x0A');  // internal CR and LF
 
@@ -106,12 +118,7 @@
       {"a\xE2\x8D", I("a??")},               // cut off by the end
       {std::string("ab\0cd", 5), I("ab")},  // a zero byte ends the text
   };
-  for (const Case& c : cases) {
-    const Imported r = text_in(conv::kUtf8, c.bytes);
-    ASSERT_EQ(r.rc, 0);
-    ASSERT_TRUE(well_formed(r.p(), r.used));
-    EXPECT_EQ(vector_chars(r.p()), c.internal) << c.bytes;
-  }
+  for (const Case& c : cases) EXPECT_EQ(imported_chars(conv::kUtf8, c.bytes), c.internal) << c.bytes;
 }
 
 TEST(TextImport, Utf16ByteOrders) {
@@ -126,21 +133,17 @@
       {std::string("a\0b", 3), I("a")},                         // an odd byte is left out
       {std::string("\xFF\xFE", 2), ""},
   };
-  for (const Case& c : cases) {
-    const Imported r = text_in(conv::kUtf16, c.bytes);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(vector_chars(r.p()), c.internal);
-  }
+  for (const Case& c : cases) EXPECT_EQ(imported_chars(conv::kUtf16, c.bytes), c.internal);
 }
 
 TEST(TextImport, LineEnds) {
   // CR LF is one CR in every encoding; a lone LF stays (UTF-8, UTF-16).
-  EXPECT_EQ(vector_chars(text_in(conv::kUtf8, "a\r\nb\r\n").p()), I("a") + kCr + I("b") + kCr);
-  EXPECT_EQ(vector_chars(text_in(conv::kUtf8, "a\nb\n\r\n").p()), I("a") + kLf + I("b") + kLf + kCr);
-  EXPECT_EQ(vector_chars(text_in(conv::kUtf16, std::string("a\0\r\0\n\0", 6)).p()), I("a") + kCr);
+  EXPECT_EQ(imported_chars(conv::kUtf8, "a\r\nb\r\n"), I("a") + kCr + I("b") + kCr);
+  EXPECT_EQ(imported_chars(conv::kUtf8, "a\nb\n\r\n"), I("a") + kLf + I("b") + kLf + kCr);
+  EXPECT_EQ(imported_chars(conv::kUtf16, std::string("a\0\r\0\n\0", 6)), I("a") + kCr);
   // Plain text: the host line end CR LF is one CR; LF alone is a CR too
   // (its host code stands for the line end).
-  EXPECT_EQ(vector_chars(text_in(conv::kText, "a\r\nb\nc").p()), I("a") + kCr + I("b") + kCr + I("c"));
+  EXPECT_EQ(imported_chars(conv::kText, "a\r\nb\nc"), I("a") + kCr + I("b") + kCr + I("c"));
 }
 
 TEST(TextImport, EmptyFileAndRoom) {
@@ -165,15 +168,12 @@
   for (ConversionType t : {conv::kUtf8, conv::kUtf16}) {
     const Exported e = text_out(vec(text), t);
     ASSERT_EQ(e.rc, 0);
-    const Imported r = text_in(t, e.text);
-    ASSERT_EQ(r.rc, 0);
     // The writer's line end (LF) reads back as LF.
-    EXPECT_EQ(vector_chars(r.p()), I("Größe ⍴⍳⌈ £€ ÄÅ") + kLf + I("x")) << t;
+    EXPECT_EQ(imported_chars(t, e.text), I("Größe ⍴⍳⌈ £€ ÄÅ") + kLf + I("x")) << t;
   }
   // Plain text keeps the characters the host font can show, and the CR.
   const std::string plain = I("abc ⍴⍳ äé") + kCr + I("x");
-  const Imported r = text_in(conv::kText, text_out(vec(plain), conv::kText).text);
-  EXPECT_EQ(vector_chars(r.p()), plain);
+  EXPECT_EQ(imported_chars(conv::kText, text_out(vec(plain), conv::kText).text), plain);
 }
 
 TEST(TextImport, MutatedInputNeverBreaksTheReader) {
